In the engine heat step, the engine passes heat only to the water, so an engine whose data has little or no water cooling has no way to shed heat. The car data already carries `coolingFactor`, but the heat step ignores it. A car with a positive `coolingFactor` should exchange heat directly between its engine and the surrounding air: faster with more airflow from any direction, still a little when standing, and never past the air temperature. Such cars will run at different temperatures than today. Cars without a positive factor must keep their present results.

In `CarEngineHeat`, the radiator term pulls the water towards the air temperature, and `q` then moves heat between the engine and the water. The `coolingFactor` in `CarEngineData`, which sits next to `heatingFactor` and `waterCoolingFactor`, plays no part in that exchange. So the engine reaches the air only by way of the water. If `waterCoolingFactor` is zero, the radiator term is zero as well, and the heat just moves between the engine and the water without leaving the pair.

The missing piece is a direct exchange between engine and air, driven by the factor that the data already has. I give it the same form as the radiator term: temperature difference, times air speed, times factor, times `dt`. That way `coolingFactor` reads in the same units as `waterCoolingFactor`. The thermostat has no place in it, because it controls the water and not the air that passes over the block. The alternative of feeding `coolingFactor` into the water term would put the new loss behind the thermostat and would still do nothing for an engine that depends on air.

The air speed needs some thought. `CarRadiatorAirSpeed` takes the forward part of the velocity against the wind and clamps a negative value to zero, which is right for a radiator that faces forward. A block is also cooled when the car reverses or stands in a crosswind, so I want the length of the whole relative velocity there. Both speeds start from the same wind-corrected vector, so I move that part into `CarVelocityThroughAir` and let both use it. The length is the same in any axes, so the block's speed does not need `chassisPose`.

With a pure product, a standing car in still air would lose nothing directly, however hot it is. Warm air rises off a hot engine even then, so I put a floor of 1 m/s under the block's air speed. This value is my own modelling choice, and I keep it as a named constant so that it is easy to tune. A car without a chassis body gets a zero relative velocity and therefore also lands on this floor. The radiator keeps returning zero for such a car, because turning a zero vector by the pose gives zero.

A large factor, a high speed or a long step could push the product above 1, and the engine would then jump past the air temperature and could oscillate. I cap the share at 1, so the worst case is an engine that lands exactly on the air temperature. The exchange works in both directions: an engine colder than the air warms towards it. That is physically correct and needs no separate branch.

The new term applies only when the factor is positive. The data blocks are zero-filled at creation, so a car whose file gives no value skips the calculation and keeps its temperatures exactly. The same test makes a negative factor harmless, since it would otherwise drive the engine away from the air temperature. Cars that do have a positive factor change behaviour, which is the purpose. Because torque is scaled by a temperature efficiency, their output can shift as well, so the factors in existing car data probably deserve a check.

For an example, take an engine at 100 degrees, water at 80, air at 20, a closed thermostat, no new heat from work, `heatTransferFactor` 0.5 and `dt` 0.01, with the car at 25 m/s in still air and a `coolingFactor` of 0.01. Today `q` is 0.1, so the engine ends at 99.9 and the water at 80.1, and the `coolingFactor` makes no difference. With the direct exchange the share is 0.0025 and the engine first loses 0.2 degrees to the air. Then `q` is 0.099, which leaves the engine at 99.701 and the water at 80.099.

If the same car stands still, the floor gives a share of 0.0001 and a loss of 0.008 degrees in that step. That is small next to the moving case, but it lets a parked engine cool down over time.

The order inside the step matters a little. I apply the air exchange before `q` is computed, so the water sees the engine after its loss to the air. The radiator term does not read the engine temperature, so it is unaffected. The comment saying that what the engine loses the water gains is no longer true of the whole loss, so it has to speak of `q` alone. The opening comment of the file should mention the new path too.

A test should pin a zero factor to the present temperatures, and check the moving and standing losses against the numbers above. It should also check that reversing cools the block as much as driving forward at the same speed in still air. Finally, with no heat from work and no transfer to the water, a very large factor should bring the engine to the air temperature and not beyond it. `CarEngineStep` is already driven directly by the car drive tests, so these cases fit there without any new interface.

@@ -3,6 +3,8 @@
 // passes at most the torque that would lock engine and first axis within the
 // step. Without a clutch the first axis drives the engine speed (the
 // pre-step sets it), so the engine's whole torque goes to the first axis.
+// The engine's heat goes to the water and, with a cooling factor in the
+// data, straight to the air as well.
 #include "engine/vehicles/car/car_engine.h"
 
 #include "engine/core/maths.h"
@@ -27,6 +29,9 @@
 static constexpr float kCrankMaxRoadSpeed = 0.5f;
 static constexpr float kTurboLift = 0.1f;
 static constexpr double kBreakDamage = 100.0;
+// The least air speed (m/s) over the engine block: warm air rises off it even
+// when the car stands in still air.
+static constexpr float kStillAirFlow = 1.0f;
 
 float CarSpeed(const LocalCar* car)
 {
@@ -41,18 +46,34 @@
     return car->world ? car->world->weather.airDensity : kStdAirDensity;
 }
 
+// The car's velocity against the wind, in world axes; zero without a chassis
+// body.
+static Vec3 CarVelocityThroughAir(const LocalCar* car)
+{
+    Vec3 v = {0.0f, 0.0f, 0.0f};
+    if (!car->chassisBody)
+        return v;
+    const dReal* lv = dBodyGetLinearVel(car->chassisBody);
+    v = {static_cast<float>(lv[0]), static_cast<float>(lv[1]), static_cast<float>(lv[2])};
+    if (car->world)
+        Vec3Sub(&v, &v, &car->world->weather.wind);
+    return v;
+}
+
+// The air's speed over the engine block, from whichever side it comes.
+static float CarBlockAirSpeed(const LocalCar* car)
+{
+    const Vec3 v = CarVelocityThroughAir(car);
+    return std::max(kStillAirFlow, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
 // The air's speed through the radiator: the forward part of the car's
 // velocity against the wind, none backwards.
 static float CarRadiatorAirSpeed(const LocalCar* car)
 {
-    if (!car->chassisBody)
-        return 0.0f;
-    const dReal* lv = dBodyGetLinearVel(car->chassisBody);
-    Vec3 v = {static_cast<float>(lv[0]), static_cast<float>(lv[1]), static_cast<float>(lv[2])};
     // The wind is subtracted in world axes, so it has to happen before the vector is turned into
     // the chassis axes, where z points forward.
-    if (car->world)
-        Vec3Sub(&v, &v, &car->world->weather.wind);
+    const Vec3 v = CarVelocityThroughAir(car);
     Vec3 local;
     Mat4RotateVecInv(&local, &car->chassisPose, &v);
     return std::max(0.0f, local.z);
@@ -344,7 +365,22 @@
     }
 }
 
-// Heat from the work done, the water through the thermostat and radiator.
+// Moves the engine's temperature towards the air's, whatever the thermostat does. At 100 degrees
+// in air of 20, with factor 0.01, 25 m/s and dt 0.01, the share is 0.0025 and the loss 0.2.
+static void CarEngineAirCooling(LocalCar* car, double air, float dt)
+{
+    const double factor = car->engine.coolingFactor;
+    // Without a cooling factor the engine exchanges heat with the water alone.
+    if (!(factor > 0.0))
+        return;
+    CarEngineState* e = &car->drive.engine;
+    // A share above 1 would carry the engine past the air's temperature.
+    const double share = std::min(factor * CarBlockAirSpeed(car) * dt, 1.0);
+    e->temperature += (air - e->temperature) * share;
+}
+
+// Heat from the work done, the engine's own exchange with the air, the water
+// through the thermostat and radiator.
 static void CarEngineHeat(LocalCar* car, float power, float thr, float dt)
 {
     const CarEngineData& d = car->engine;
@@ -358,10 +394,11 @@
         e->thermostat =
             static_cast<float>((e->waterTemperature - d.thermostatMin) / (d.thermostatMax - d.thermostatMin));
     const double air = car->world ? car->world->weather.airTemperature : 20.0;
+    CarEngineAirCooling(car, air, dt);
     const double water = e->waterTemperature + (air - e->waterTemperature) * CarRadiatorAirSpeed(car) *
                                                    d.waterCoolingFactor * dt * e->thermostat;
-    // What the engine loses the water gains: at 100 and 80 degrees, factor 0.5 and dt 0.01, q is
-    // 0.1. It uses the water temperature after the radiator's share.
+    // The q the engine loses here the water gains: at 100 and 80 degrees, factor 0.5 and dt 0.01,
+    // q is 0.1. It uses both temperatures after the air has had its share.
     const double q = (e->temperature - water) * d.heatTransferFactor * dt;
     e->temperature -= q;
     e->waterTemperature = water + q;
